With streaming stores, the column form of the five-tap symmetric kernel streams every whole vector block of a row, wherever the cache lines of the destination begin and end. The first and last lines of a row can therefore be streamed in part, and a line at the end can take both streaming and ordinary stores, which costs an extra fetch and write-back. The row form already avoids this. Column filtering should likewise stream whole cache lines only, also when neighbouring destination rows sit differently on their lines. All results must stay exactly as they are.

The two forms of the symmetric kernel disagree about what may be stored past the cache. `symmetricRow` works out where the first cache line of `dst` begins, streams from there over whole lines, and uses ordinary stores on both sides. Its comment gives the reason: a line that took stores of both kinds would be fetched and written back in between. `symmetricRows`, which serves the column form, does none of this.

In `symmetricRows` the block loop starts at element 0 and runs towards `size.width`, and each block goes through `store<stores>`. With `Stores::streaming`, every block is therefore streamed, including those in a line that the row only partly covers. The elements after the last block go through `symmetricElements`, which assigns them with plain stores. If the last block and those elements share a line, that line takes both kinds. The loop for the last row of an odd height has the same pattern.

The alignment of the destination does not rule this out. The contract for the column form only asks for rows that can be streamed to, and `isStreamable` checks for a multiple of the vector size, which is 16 or 32 bytes in the narrower builds. A cache line is 64 bytes, so a row can meet the contract and still begin in the middle of a line.

Take a width of 100 words, 16-byte vectors, and two rows that both begin 16 bytes into a line. At present, blocks of eight words stream elements 0 to 95, and elements 96 to 99 are written one at a time. The first line holds only elements 0 to 23 of the row, so 48 of its 64 bytes are streamed. The last line begins at element 88, so it gets streamed words 88 to 95 and then ordinary stores for 96 to 99, which is exactly the mixture that the row form avoids.

With the new lines, the same row has 48 bytes before the next line boundary, so the span begins at element 24. From there 76 words remain, which hold two whole lines of 32 words, so the span ends at 88. Elements 0 to 23 and 88 to 99 get ordinary stores, and only 24 to 87 are streamed. No line takes both kinds, and the computed words are the same because only the store instruction differs.

The arithmetic for this already exists in `symmetricRow`, so I move it into one helper, `streamedLines`, and let both forms ask it for a `LineSpan`. Copying the calculation into the column loop would be shorter at first, but the rule would then live in two places, and the two forms could come to differ again. The helper returns an empty span at element 0 for ordinary stores and for an odd address. In both cases everything falls to the ordinary part, as the early return in `symmetricRow` arranges today.

The rest of the body of `symmetricRow` becomes `symmetricOneRow`, which takes any source and a span. It writes the elements before the span, streams the span, and writes the elements after it. `symmetricRow` then only builds its `AlongRow` source and asks for the span. Its stores keep the order and the boundaries they have now, so the row pipeline, which passes its own kind of stores, gets what it gets today.

The pair loop needs more care, because it computes two rows of results from the same loads. Both rows can share one streamed range only if their lines begin at the same elements, and that depends on the step of the image. With a step that is a multiple of 64 bytes the two spans are always equal. A step that is only a multiple of 16 bytes can still satisfy the contract, and then the spans can differ.

For example, with the same width of 100 and a step of 208 bytes, let the upper row begin on a line boundary. Its span is 0 to 96, with the end exclusive. The lower row then begins 16 bytes into a line, so its span is 24 to 88. No single range is made of whole lines in both rows, so streaming them together would split lines in one of them.

When the spans differ, I therefore compute the two rows one after the other with `symmetricOneRow`, each with its own span. This gives up the sharing of the four middle rows: ten loads per pair of blocks instead of six. I could instead keep the pairing and fall back to ordinary stores for both rows, but that drops streaming for an image where the caller asked for it. Streaming is meant for destinations as large as the cache, where the traffic to memory probably outweighs a few extra loads.

When the spans are equal, the pair loop keeps its shape. The body that loads and computes one block becomes a lambda with the kind of store and the block size as template arguments, so there is still no test per block. An `ordinary` lambda runs it over a range and finishes the remaining elements of both rows, and a separate `forBlocks` call streams the span. The ordinary instantiation of `symmetricRows` always gets two empty spans, which compare equal, so it always works in pairs and covers the whole width with ordinary stores.

The block sizes inside the span are safe. It begins at a line boundary and its length is a multiple of 32 words, so the largest block that a vector holds divides it evenly and each streaming store has the alignment it needs. Narrow rows are safe too: the beginning of the span is clamped to `count`, so a row that ends before the next line boundary has an empty span. Two narrow rows may have empty spans at different elements and then lose the pairing, but their results are still right.

`symmetricRows` still issues one `storeFence()` after all rows when it streams. The comment at the top of the file says that the column form makes two rows of results per pass, which is no longer true for rows whose spans differ, so I qualify it there. The declarations that callers use stay unchanged.

A test should compare `symmetricColumns` with `symmetricColumnsScalar` for both kinds of stores. It should place the destination at each offset of 0, 16, 32 and 48 bytes within a line that the build can stream to. Steps should include multiples of 64 and others, heights should be odd and even, and widths should include 31 and 100. It should also check that the elements past the width stay untouched. Such a test pins the values and the bounds of the three parts of a row, but it cannot tell which kind of store wrote a word, so that has to be checked by reading the span calculation.

@@ -4,7 +4,8 @@
  * scalarBlocks() for whole vectors, and through restResults() for the elements after them; each
  * picks at run time between a plain sum and one scaled by a multiplier with 14 fraction bits. A
  * five-tap symmetric kernel over 16 has its own path, whose column form makes two rows of results
- * per pass. Sources are reached through AlongRow or DownRows, whose at(k) gives the k-th tap.
+ * per pass, unless streaming stores would take different elements of the two. Sources are reached
+ * through AlongRow or DownRows, whose at(k) gives the k-th tap.
  */
 #include "kernels/filter/pipeline_low.h"
 
@@ -161,6 +162,38 @@
     });
 }
 
+/// The elements of a row that streaming stores take, from `from` up to `to`.
+struct LineSpan {
+    int from;
+    int to;
+
+    bool operator==(const LineSpan&) const = default;
+};
+
+// Only whole cache lines are stored past the cache: a line that took stores of both kinds would be fetched
+// and written back in between. The span is empty for ordinary stores, and for an odd address, which cannot
+// reach a line boundary in whole words.
+LineSpan streamedLines(Stores stores, const Lum16s* dst, int count) {
+    const auto address = reinterpret_cast<std::uintptr_t>(dst);
+    if (stores == Stores::ordinary || address % sizeof(Lum16s) != 0) return {0, 0};
+    const int from = std::min(count, static_cast<int>((0 - address) % cacheLine / sizeof(Lum16s)));
+    return {from, from + (count - from) / lineElements * lineElements};
+}
+
+/// One row of results: streaming stores for `lines`, ordinary ones for the elements around them.
+template <class Source>
+void symmetricOneRow(Source source, const Lum16s* kernel, Lum16s* dst, LineSpan lines, int count) {
+    const SymmetricWeights weights(kernel);
+    const auto ordinary = [=](int from, int to) {
+        const int tail = symmetricBlocks<Stores::ordinary>(source, weights, dst, from, to);
+        // tail: scalar, one result at a time
+        symmetricElements(source, kernel, dst, tail, to);
+    };
+    ordinary(0, lines.from);
+    symmetricBlocks<Stores::streaming>(source, weights, dst, lines.from, lines.to);
+    ordinary(lines.to, count);
+}
+
 template <Stores stores>
 void symmetricRows(const Lum16s* const* srcRows, Image<Lum16s> dst, LumSize size, const Lum16s* kernel) {
     const SymmetricWeights weights(kernel);
@@ -173,27 +206,44 @@
         const Lum16s* const row[6] = {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]};
         Lum16s* upper = dst.row(y);
         Lum16s* lower = dst.row(y + 1);
-        // a vector of columns per iteration
-        const int tail = forBlocks<Lum16s, 8>(0, size.width, [&]<int n>(int i) LUM_INLINED {
+        const LineSpan lines = streamedLines(stores, upper, size.width);
+        const LineSpan lowerLines = streamedLines(stores, lower, size.width);
+        if (lines != lowerLines) {
+            // No range holds whole lines of both rows, so each is made by itself.
+            symmetricOneRow(DownRows<Lum16s>{rows}, kernel, upper, lines, size.width);
+            symmetricOneRow(DownRows<Lum16s>{rows + 1}, kernel, lower, lowerLines, size.width);
+            continue;
+        }
+        const auto block = [&]<Stores kind, int n>(int i) LUM_INLINED {
             // The four middle rows serve both results: six loads per pass for two rows, not ten.
             const auto s1 = load<n>(row[1] + i);
             const auto s2 = load<n>(row[2] + i);
             const auto s3 = load<n>(row[3] + i);
             const auto s4 = load<n>(row[4] + i);
-            store<stores>(weights.results(load<n>(row[0] + i), s1, s2, s3, s4), upper + i);
-            store<stores>(weights.results(s1, s2, s3, s4, load<n>(row[5] + i)), lower + i);
+            store<kind>(weights.results(load<n>(row[0] + i), s1, s2, s3, s4), upper + i);
+            store<kind>(weights.results(s1, s2, s3, s4, load<n>(row[5] + i)), lower + i);
+        };
+        const auto ordinary = [&](int from, int to) {
+            // a vector of columns per iteration
+            const int tail = forBlocks<Lum16s, 8>(from, to, [&]<int n>(int i) LUM_INLINED {
+                block.template operator()<Stores::ordinary, n>(i);
+            });
+            // tail: scalar, one column at a time, each row from its own first source row
+            symmetricElements(DownRows<Lum16s>{rows}, kernel, upper, tail, to);
+            symmetricElements(DownRows<Lum16s>{rows + 1}, kernel, lower, tail, to);
+        };
+        ordinary(0, lines.from);
+        forBlocks<Lum16s, 8>(lines.from, lines.to, [&]<int n>(int i) LUM_INLINED {
+            block.template operator()<Stores::streaming, n>(i);
         });
-        // tail: scalar, one column at a time
-        symmetricElements(DownRows<Lum16s>{rows}, kernel, upper, tail, size.width);
-        // The elements after the last whole block, each row from its own first source row.
-        symmetricElements(DownRows<Lum16s>{rows + 1}, kernel, lower, tail, size.width);
+        ordinary(lines.to, size.width);
     }
     // the last of an odd number of rows
     for (; y < size.height; ++y) {
         // Reached only for an odd height, with one row left.
         const DownRows<Lum16s> source{srcRows + y};
-        const int tail = symmetricBlocks<stores>(source, weights, dst.row(y), 0, size.width);
-        symmetricElements(source, kernel, dst.row(y), tail, size.width);
+        const LineSpan lines = streamedLines(stores, dst.row(y), size.width);
+        symmetricOneRow(source, kernel, dst.row(y), lines, size.width);
     }
     // One fence after all rows, rather than one per row.
     if constexpr (stores == Stores::streaming) storeFence();
@@ -238,24 +288,8 @@
 
 void symmetricRow(const Lum16s* src, int spacing, Lum16s* dst, int count, const Lum16s* kernel,
                   Stores stores) {
-    const AlongRow<Lum16s> source{src, spacing};
-    const SymmetricWeights weights(kernel);
-    const auto ordinary = [=](int from, int to) {
-        const int tail = symmetricBlocks<Stores::ordinary>(source, weights, dst, from, to);
-        // tail: scalar, one result at a time
-        symmetricElements(source, kernel, dst, tail, to);
-    };
-    // An odd address cannot reach a line boundary in whole words, so it gets ordinary stores only.
-    const auto address = reinterpret_cast<std::uintptr_t>(dst);
-    if (stores == Stores::ordinary || address % sizeof(Lum16s) != 0) return ordinary(0, count);
-    // Only whole cache lines are stored past the cache: a line that took stores of both kinds would be fetched
-    // and written back in between.
-    const int lead = std::min(count, static_cast<int>((0 - address) % cacheLine / sizeof(Lum16s)));
-    const int lines = lead + (count - lead) / lineElements * lineElements;
-    ordinary(0, lead);
-    // The span holds whole lines only, so no line takes stores of both kinds.
-    symmetricBlocks<Stores::streaming>(source, weights, dst, lead, lines);
-    ordinary(lines, count);
+    const LineSpan lines = streamedLines(stores, dst, count);
+    symmetricOneRow(AlongRow<Lum16s>{src, spacing}, kernel, dst, lines, count);
 }
 
 void symmetricColumnsScalar(const Lum16s* const* srcRows, Image<Lum16s> dst, LumSize size,
